The USB device tests write most of their descriptors as raw byte lists. Total lengths such as 27 or `46 + 9` are worked out by hand, and string lengths and interface layouts are spelled out again from test to test. Adding an endpoint or an interface means recounting the bytes, and a wrong count quietly turns a valid descriptor into a malformed one. Please have the well-formed configuration, interface, endpoint and string descriptors in these tests composed in one common way, with their lengths derived from their contents. Deliberately broken descriptors must stay recognisable as broken, and what the tests check must not change.

The tests feed descriptors to the device class as flat byte vectors, and each test assembles its own. `OpeningReadsTheDevice` adds 7 to `config[2]` and then pushes seven endpoint bytes in a loop. `AlternateSettings` writes a 27-byte configuration with the 27 typed in. `WithoutInterfacesItStaysOpen` writes a bare header with a 9 in it. `MalformedDescriptors` has its own lambda `made` for a header plus repeated parts, and next to it `swallowed` computes `46 + 9`.

The weakness is that the same fact is stated twice. The total length of a configuration follows from the bytes behind the header, yet each of these places except `made` maintains it separately from those bytes. If somebody appends another endpoint in `OpeningReadsTheDevice` and forgets the total, the parser probably ignores the new endpoint, because a too small total is itself one of the lies this suite tests. The failure would then point at the parser instead of at the test data.

The second cost is reading. In `{9, 4, 1, 0, 0, 0, 0, 0, 0}` only one byte matters to the case, the interface number 1, and a reader has to count positions to find it. The string descriptors have the same problem on a smaller scale: `{6, 3, 'A', 0, 'b', 0}` contains two characters, one length, one type and two high bytes.

I want a few small functions at the top of the anonymous namespace, named after `DeviceBytes`, which the fake driver's header already offers for device descriptors. `StringBytes` takes 16-bit units, `InterfaceBytes` and `EndPointBytes` take the fields that the tests vary, and `ConfigBytes` puts a header in front of parts. Beneath `ConfigBytes` lies `WithParts`, which appends parts to an existing configuration and writes the size of the result into bytes 2 and 3.

Keeping `WithParts` separate matters because two tests start from `kConfig` and not from a fresh header. `kConfig` is 46 bytes long, as the `46 + 9` in `swallowed` says, so one more endpoint of 7 bytes gives 53. The present `config[2] += 7` arrives at 53 as well. For `swallowed`, 46 plus a 9-byte interface gives 55, which the new code obtains from the vector's size.

`AlternateSettings` is a good check of the composition. Today the header says 27, 0 and is followed by two interface descriptors of 9 bytes each. `ConfigBytes(1, ...)` with two `InterfaceBytes` parts yields a vector of 9 + 9 + 9 = 27 bytes, so byte 2 becomes 27 and byte 3 becomes 0. The triples `{1, 2, 3}` and `{4, 5, 6}` land in the class, subclass and protocol positions, so the vector is identical to the present one, byte for byte.

The empty configuration works the same way. `ConfigBytes(0, {})` appends nothing, finds a size of 9 and produces `{9, 2, 9, 0, 0, 1, 0, 0x80, 50}`, exactly what `WithoutInterfacesItStaysOpen` spells out now. That test still needs a correct header that simply announces no interfaces, and the call says so more directly than the list does.

In `MalformedDescriptors` I have to be careful, because the total in `made` is wrong on purpose: 0xFF, 0xFF claims 65535 bytes whatever follows. If I let the computed total stand there, the cases would no longer show that the parse is limited by the bytes that really exist. So the replacement lambda, `endless`, builds the configuration normally and then overwrites bytes 2 and 3 with 0xFF. The lie becomes a visible step of its own instead of a detail of a literal.

The parameters of `made` are also awkward: a start, a count, a repeated part and an optional end, where "20 interfaces" must pass an empty start. Since a part is only a run of bytes, it may hold several descriptors. A small lambda `times` that repeats a part is therefore enough, and the order in each case then reads as the order in the descriptor. For "40 endpoints" that is one 9-byte interface announcing 40 and then 40 endpoints of 7 bytes, 298 bytes with the header. "12 other descriptors" is `one`, twelve times `{2, 0x21}` and then `endPoint`.

There is one small difference in the data of those four cases. The header in `made` has 0 in its last two bytes, while `ConfigBytes` writes 0x80 and 50 there, as `AlternateSettings` and `WithoutInterfacesItStaysOpen` do. These are the attributes and the power, and this test compares only the numbers of interfaces and endpoints, so the expected values 15, 0, 1 and 8 stay as they are. I prefer one header to a further parameter that no check would look at.

I considered a builder class with chained calls, or structs with named fields that serialise themselves. Both would be more code than the tests they serve, and structs would sit oddly beside tests that change single bytes by position, such as `config[13] = 5`. Plain functions returning `Bytes` keep that style possible: the result is still a vector, and a test can spoil one byte of it afterwards. Moving the helpers into the shared support header is not needed either, because these tests are the ones I am tidying.

The deliberately wrong literals should stay literals. In `StringsThatAreNone` only the first entry is a correct descriptor, the empty string `{2, 3}`, so only that one becomes `StringBytes({})`. The one of type 4, the one of length 0 and the one that claims 200 bytes are wrong in their length or type, and a function that always writes a correct length and type cannot express them. The contrast helps the reader: what comes from a helper is sound, and what is spelled out has something wrong with it.

For strings the arithmetic is two bytes of header plus two per unit. `StringBytes({'A', 'b'})` gives length 6, type 3 and then the units with the low byte first, which is the present `{6, 3, 'A', 0, 'b', 0}`. The language list has the same form, so `StringBytes({0x0407, 0x0409})` gives 6, 3, 0x07, 0x04, 0x09, 0x04. That also lets the code show the two language numbers in the form in which the assertions and comments name them.

No new assertion is needed, since the existing ones already pin the helpers down. A wrong total from `WithParts` would probably hide the second interface of `swallowed`, which must count 2, and a wrong byte order in `StringBytes` would break the manufacturer text `Ab`. No include changes either, as the helpers need only `std::vector` and the fixed-width integers. What has to be checked is that the suite passes with its expectations untouched.

@@ -17,6 +17,48 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Sound descriptors, whose lengths follow from what is in them. What a test wants wrong it changes
+// afterwards or spells out.
+
+// A string descriptor, or the list of languages, which has the same form.
+Bytes StringBytes(const std::vector<uint16_t>& units) {
+  Bytes bytes = {static_cast<uint8_t>(2 + 2 * units.size()), 3};
+  for (const uint16_t unit : units) {
+    bytes.push_back(static_cast<uint8_t>(unit));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// `kind` is class, subclass and protocol.
+Bytes InterfaceBytes(uint8_t number, uint8_t alternate, uint8_t endPoints,
+                     const Bytes& kind = {0, 0, 0}) {
+  return {9, 4, number, alternate, endPoints, kind[0], kind[1], kind[2], 0};
+}
+
+Bytes EndPointBytes(uint8_t address, uint8_t attributes, uint16_t packetSize) {
+  return {7,
+          5,
+          address,
+          attributes,
+          static_cast<uint8_t>(packetSize),
+          static_cast<uint8_t>(packetSize >> 8),
+          0};
+}
+
+// The configuration with the parts behind it, and its total length, bytes 2 and 3, set to match.
+Bytes WithParts(Bytes config, const std::vector<Bytes>& parts) {
+  for (const Bytes& part : parts) config.insert(config.end(), part.begin(), part.end());
+  config[2] = static_cast<uint8_t>(config.size());
+  config[3] = static_cast<uint8_t>(config.size() >> 8);
+  return config;
+}
+
+// A configuration of value 1 that announces so many interfaces.
+Bytes ConfigBytes(uint8_t interfaces, const std::vector<Bytes>& parts) {
+  return WithParts({9, 2, 0, 0, interfaces, 1, 0, 0x80, 50}, parts);
+}
 
 // Adds nothing to the UsbDevice fixture; the tests below set its vendors, refused and opened
 // members and read back what the fake driver did.
@@ -104,15 +146,12 @@
 TEST_F(UsbDevice, OpeningReadsTheDevice) {
   // The key is the descriptor type times 256 plus its index; the language list offers 0x0407 and
   // 0x0409, and 0x0409 is taken though it comes second.
-  driver.descriptors[0x0300] = {6, 3, 0x07, 0x04, 0x09, 0x04};
-  driver.descriptors[0x0301] = {6, 3, 'A', 0, 'b', 0};
-  driver.descriptors[0x0302] = {2, 3};
+  driver.descriptors[0x0300] = StringBytes({0x0407, 0x0409});
+  driver.descriptors[0x0301] = StringBytes({'A', 'b'});
+  driver.descriptors[0x0302] = StringBytes({});
   Bytes& config = driver.descriptors[0x0200];
-  // Total length grows by the 7 bytes appended below, and byte 13, the interface's endpoint count,
-  // claims 5.
-  config[2] += 7;
-  config[13] = 5;
-  for (const uint8_t each : {7, 5, 0x84, 2, 0, 2, 0}) config.push_back(each);  // bulk in again
+  config = WithParts(config, {EndPointBytes(0x84, 2, 512)});  // bulk in again
+  config[13] = 5;  // the interface's endpoint count
   // Driver requests by code with their answers, read little-endian: {0, 5, 5, 1} becomes
   // driverVersion 0x01050500 and {4, 3, 2, 1} secondVersion 0x01020304.
   const std::vector<std::pair<uint32_t, Bytes>> facts = {
@@ -196,9 +235,8 @@
 TEST_F(UsbDevice, AlternateSettings) {
   // One interface in two alternate settings without endpoints: setting 0 with subclass 2, setting
   // 1 with subclass 5.
-  driver.descriptors[0x0200] = {9, 2, 27, 0, 1, 1, 0, 0x80, 50,  //
-                                9, 4, 0,  0, 0, 1, 2, 3,    0,   //
-                                9, 4, 0,  1, 0, 4, 5, 6,    0};
+  driver.descriptors[0x0200] =
+      ConfigBytes(1, {InterfaceBytes(0, 0, 0, {1, 2, 3}), InterfaceBytes(0, 1, 0, {4, 5, 6})});
   struct Case {
     bool answers;
     uint8_t reported;
@@ -246,7 +284,7 @@
 TEST_F(UsbDevice, StringsThatAreNone) {
   // Empty, of type 4 instead of 3, of length 0, longer than its bytes, one byte, and nothing at
   // all.
-  for (const Bytes& text : {Bytes{2, 3}, Bytes{6, 4, 'a', 0, 'b', 0}, Bytes{0, 3, 'a', 0},
+  for (const Bytes& text : {StringBytes({}), Bytes{6, 4, 'a', 0, 'b', 0}, Bytes{0, 3, 'a', 0},
                             Bytes{200, 3}, Bytes{1}, Bytes{}}) {
     driver.descriptors[0x0301] = text;
     UsbBoard device;
@@ -264,7 +302,7 @@
 }
 
 TEST_F(UsbDevice, WithoutInterfacesItStaysOpen) {
-  driver.descriptors[0x0200] = {9, 2, 9, 0, 0, 1, 0, 0x80, 50};
+  driver.descriptors[0x0200] = ConfigBytes(0, {});
   UsbBoard device(false);
   // A configuration without interfaces fails the open but keeps the handle and the control
   // endpoint.
@@ -296,23 +334,25 @@
     bytes[at] = value;
     return bytes;
   };
-  // A configuration of as much as comes: `times` times the same, and an end.
-  const auto made = [](Bytes bytes, int times, const Bytes& part, const Bytes& end = {}) {
-    // The header claims the largest total and one interface, so only the bytes that follow limit
-    // the parse; "20 interfaces" still yields 8.
-    bytes.insert(bytes.begin(), {9, 2, 0xFF, 0xFF, 1, 1, 0, 0, 0});
-    for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), part.begin(), part.end());
-    bytes.insert(bytes.end(), end.begin(), end.end());
+  // The same descriptor several times, as one part.
+  const auto times = [](int count, const Bytes& part) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
   };
-  Bytes swallowed = kConfig;
+  // The header claims the largest total and one interface, so only the bytes that follow limit
+  // the parse; "20 interfaces" still yields 8.
+  const auto endless = [](const std::vector<Bytes>& parts) {
+    Bytes bytes = ConfigBytes(1, parts);
+    bytes[2] = 0xFF;
+    bytes[3] = 0xFF;
+    return bytes;
+  };
   // The interface claims 9 endpoints while 4 follow, and the appended interface still counts as
   // the second one.
-  swallowed[2] = 46 + 9;
-  swallowed[13] = 9;  // more endpoints than there are
-  swallowed.insert(swallowed.end(), {9, 4, 1, 0, 0, 0, 0, 0, 0});
-  const Bytes endPoint = {7, 5, 0x81, 2, 64, 0, 0};
-  const Bytes one = {9, 4, 0, 0, 1, 0, 0, 0, 0};
+  const Bytes swallowed = WithParts(with(13, 9), {InterfaceBytes(1, 0, 0)});
+  const Bytes endPoint = EndPointBytes(0x81, 2, 64);
+  const Bytes one = InterfaceBytes(0, 0, 1);
   for (const Case& test : {
            Case{"well formed", kConfig, 1, 4},
            {"nothing", {}, 0, 0},
@@ -327,10 +367,10 @@
            {"total too large", with(2, 0xFF), 1, 4},
            {"no kind", with(28, 5), 1, 3},
            {"interface inside another", swallowed, 2, 4},
-           {"40 endpoints", made({9, 4, 0, 0, 40, 0, 0, 0, 0}, 40, endPoint), 1, 15},
-           {"12 other descriptors", made(one, 12, {2, 0x21}, endPoint), 1, 0},
-           {"11 other descriptors", made(one, 11, {2, 0x21}, endPoint), 1, 1},
-           {"20 interfaces", made({}, 20, {9, 4, 0, 0, 0, 0, 0, 0, 0}), 8, 0},
+           {"40 endpoints", endless({InterfaceBytes(0, 0, 40), times(40, endPoint)}), 1, 15},
+           {"12 other descriptors", endless({one, times(12, {2, 0x21}), endPoint}), 1, 0},
+           {"11 other descriptors", endless({one, times(11, {2, 0x21}), endPoint}), 1, 1},
+           {"20 interfaces", endless({times(20, InterfaceBytes(0, 0, 0))}), 8, 0},
        }) {
     SCOPED_TRACE(test.name);
     const DeviceSlot slot;
